The locale test checks only CString::Format and AtoF, so a comma accepted as a decimal point by StrToDouble would go unnoticed. Cover FormatC and StrToDouble there too, and pin down what StrToLong and AtoI return and where StrToLong stops, because parsing code depends on both.

NumbersIgnoreTheUserLocale formats 1.5 through CString::Format and reads "2.25" through AtoF before it sets the locale back to C. numbertext.h also promises C-locale behaviour for StrToDouble, StrToLong and AtoI, and cstring.h promises it for FormatC, but the locale test calls none of these four. StrToDouble matters most, because it also reports where the number ends, and a locale mistake can show up in that position as well as in the value.

The most telling input is one with a decimal comma. For "2,25 mm", a strtod that follows a German locale gives 2.25 and stops at " mm", while strtod in the C locale gives 2.0 and stops at ",25 mm". The test has no such input today, so that difference passes unnoticed. I check both the value and the remaining text, and I add "2.25 mm", which must give 2.25 and leave " mm". FormatC with "%.3f" and 2.25 must give "2.250". These checks belong before the setlocale call that restores C, since after it they could not detect a dependence on the German locale. They are EXPECT checks, so a failure still lets the test reach that call.

The integer functions depend little on the locale, so I prefer a separate test for them. It also runs without the skip that applies when no German locale is installed. StrToLong on "34x" must give 34 and leave "x", and AtoI on the same text must give 34. With base 16, "ff;" must give 255 and leave ";", which shows that the base argument takes effect. For "mm", which has no digits, the result must be 0 and the end pointer must equal the start of the input. That pointer is the only way for a caller to tell this case from a real zero, so I compare addresses there instead of text.

All expected values follow from the headers, which describe these functions as strtod, strtol and atoi in the C locale. The implementation probably wraps the C library, so I expect no change outside the tests. Without a German locale the new floating-point checks still run under whatever locale is active, and the existing skip still reports the reduced coverage.

@@ -58,9 +58,30 @@
     f.Format("%.1f", 1.5);
     EXPECT_EQ(f, "1.5");
     EXPECT_EQ(AtoF("2.25"), 2.25);
+    EXPECT_EQ(FormatC("%.3f", 2.25), "2.250");
+    char* end = nullptr;
+    EXPECT_EQ(StrToDouble("2.25 mm", &end), 2.25);
+    EXPECT_STREQ(end, " mm");
+    // A comma ends the number, where a German strtod would read on to the decimals.
+    EXPECT_EQ(StrToDouble("2,25 mm", &end), 2.0);
+    EXPECT_STREQ(end, ",25 mm");
     std::setlocale(LC_ALL, "C");
     if (!german)
         GTEST_SKIP() << "no German locale installed; checked under C only";
+}
+
+TEST(CString, IntegersStopAtTheFirstForeignCharacter)
+{
+    char* end = nullptr;
+    EXPECT_EQ(StrToLong("34x", &end), 34);
+    EXPECT_STREQ(end, "x");
+    EXPECT_EQ(AtoI("34x"), 34);
+    EXPECT_EQ(StrToLong("ff;", &end, 16), 255);
+    EXPECT_STREQ(end, ";");
+    // Without any digits the end is the start of the text, which tells this 0 from a real one.
+    const char* word = "mm";
+    EXPECT_EQ(StrToLong(word, &end), 0);
+    EXPECT_EQ(end, word);
 }
 
 TEST(StringTable, LookupMissingAndUSSpelling)
